Some whole numbers get past the range check of an adjustment row. A typed number too long for an int has no defined reading, so it can be accepted as a different, small value. A slider thumb past the end of the range is stored as it stands, and line and page scrolling can leave a row off its range if it started there. Typed numbers of any length must be judged by their real size, and spinning and these slider moves must end on the range, even when its low end is above its high end. Scroll codes without a meaning here must still keep the value.

The row has three ways to change its number, and each treats the range differently. Typing checks both ends, spinning clamps to both ends, and scrolling checks one end for line and page steps and neither end for the thumb. The gaps lie where the number is too large for an int, where the thumb is past the end of the range, and where the row already holds a value outside the range.

The typed path is the most serious one. TakeTextValue reads the text with std::atoi into an int and compares that int with minimum and maximum. When the number does not fit an int, the standard leaves the behaviour of std::atoi undefined. The range check therefore runs on a number that may have nothing to do with the text. The keystroke check accepts digits without any limit on length, so such a text can reach this point through ordinary typing.

Take a row from 0 to 100 and the text "4294967301". An implementation that keeps the low 32 bits returns 5, so the check passes, value becomes 5 and the function answers true, while the edit still shows ten digits. An implementation that saturates returns the largest int, which is refused on this row but would be accepted on a row whose maximum is that same int. With std::strtoll the read value is 4294967301 itself, which is greater than 100, so the row is marked invalid and keeps its old value.

I choose std::strtoll because it behaves like std::atoi for the texts that already work. An empty text and a lone minus still give 0, and a leading minus is still understood. A number too long even for long long comes back as the nearest end of long long, which is outside any int range, so the same comparison refuses it without a look at errno. A limit on the number of digits in the keystroke check would be the other obvious route, but it would reject leading zeros that are harmless today, and it would change which keystrokes the edit takes.

In Scroll, code 5 assigns thumb directly to v and stores it. This matters in practice, because the noise reduction dialog without a radius gives its slider a high end of at least minimum + 1, even if the row's maximum is lower. On a row from 3 to 3 the user can then drag the thumb to 4. The present code stores 4, a value that TakeTextValue would refuse if it were typed. Held on the range, the same move stores 3.

The line and page steps have a quieter form of the same fault. Codes 0 and 2 apply only std::max with minimum, and codes 1 and 3 apply only std::min with maximum. That is enough when the value starts on the range, but SetValue stores whatever it is given, so a row can start outside it. With a value of 150 on 0 to 100 and a lineSize of 1, code 0 gives 149 today and gives 100 once both ends are checked. With a value of -5, code 1 gives -4 today and gives 0 afterwards. The int arithmetic can also overflow near the limits of int, which a long long sum avoids.

Spin already adds in long long and is right for an ordinary range. Its weak point is std::clamp, which requires that the low bound is not above the high bound and is undefined otherwise. SetRange stores its ends without comparing them, so nothing in the row rules this out, although it is probably rare. I want a defined result there, and the low end is a sensible one, since it is also where a slider would begin.

One small file-local function can serve both Spin and Scroll. It takes the wanted number as long long, lowers it to the high end if needed, and then raises it to the low end if needed. Applying the low end last is what settles a reversed range on low. The result always fits an int, so the narrowing is safe. Swapping the ends inside SetRange would also avoid the undefined call, but it would change the stored range and labels that callers may read, so I leave SetRange alone.

The default case in Scroll needs care. A code without a case keeps the value today and only rewrites the text and clears the invalid mark, and a row that was loaded with a value outside its range should not change its value just because such a code arrives. I therefore let that case store value again and return before the number is held. The codes that do move the slider all go on to the shared step, including codes 6 and 7, which differ from today only on a reversed range, where code 7 now gives the low end.

For callers, the answers keep their meaning. Spin still returns false when the wanted number had to be held, so the presenters that beep on false go on as before: on 0 to 100, position 98 with delta 5 still gives 100 and false. TakeTextValue still returns false and sets invalid for a number outside the range, and now does so for very long numbers as well. No signature changes, so the header can stay as it is.

Tests should pin down the edges. "4294967301" and a text of thirty digits should both be refused on 0 to 100, with the old value kept and invalid set, and the negative forms likewise. A thumb of 4 on a row from 3 to 3 should give 3, and code 0 from 150 on 0 to 100 should give 100. A code such as 8 should keep 150 there, and a spin on a reversed range should give the low end.

@@ -1,7 +1,8 @@
 /*
  * Holds one whole number with its text and range, and takes changes from typing, spinning and
  * scrolling. Typing runs in two steps: TakeTypedText stores the text, then TakeTextValue checks
- * the range and stores the value.
+ * the range and stores the value. A typed number outside the range is refused, however long it is.
+ * A spin step or a slider move that would leave the range stops at its nearer end.
  */
 #include "IntegerRow.h"
 
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 
-// An empty text and a lone minus pass, so a number can be begun; both read as 0 later.
+// An empty text and a lone minus pass, so a number can be begun; both read as 0 later. The length
+// is not limited here: TakeTextValue refuses a number that is too long for the range.
 bool IsWholeNumberText(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -18,6 +20,15 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The whole number on the range from low to high that is nearest to wanted. Callers add their step
+// in long long, so the sum cannot overflow before it is held. The low end is applied last: when low
+// is above high the answer is low, a case that std::clamp leaves undefined.
+static int HeldOnRange(long long wanted, int low, int high) {
+    if (wanted > high) wanted = high;
+    if (wanted < low) wanted = low;
+    return int(wanted);
 }
 
 void IntegerRow::SetRange(int low, int high, int page) {
@@ -41,13 +52,16 @@
 }
 
 bool IntegerRow::TakeTextValue() {
-    const int read = std::atoi(text.c_str());
+    // The wider type keeps a number that does not fit an int at its real size. One too long even
+    // for long long reads as the nearest end of long long, which is outside any range of ints.
+    const long long read = std::strtoll(text.c_str(), nullptr, 10);
     if (read < minimum || read > maximum) {
         // The old value stays while the text is out of range.
         invalid = true;
         return false;
     }
-    value = read;
+    // The range has int ends, so the number fits.
+    value = int(read);
     return true;
 }
 
@@ -55,27 +69,30 @@
     // The wider type keeps the sum from overflowing. On 0 to 100, position 98 plus 5 is 103, held
     // at 100, and the answer is false.
     const long long wanted = (long long)position + delta;
-    const long long held = std::clamp<long long>(wanted, minimum, maximum);
+    const int held = HeldOnRange(wanted, minimum, maximum);
     invalid = false;
-    SetValue(int(held));
+    SetValue(held);
     return held == wanted;
 }
 
 void IntegerRow::Scroll(int code, int thumb) {
     invalid = false;
-    int v = value;
+    // The value may start outside the range, so both ends are checked after the move.
+    long long wanted = value;
     switch (code) {
-    case 0: v = std::max(minimum, value - lineSize); break;
-    case 1: v = std::min(maximum, value + lineSize); break;
-    case 2: v = std::max(minimum, value - pageSize); break;
-    case 3: v = std::min(maximum, value + pageSize); break;
-    case 5: v = thumb; break;
-    case 6: v = minimum; break;
-    case 7: v = maximum; break;
-    // A code without a case keeps the value, but SetValue still replaces any half-typed text.
-    default: break;
+    case 0: wanted -= lineSize; break;
+    case 1: wanted += lineSize; break;
+    case 2: wanted -= pageSize; break;
+    case 3: wanted += pageSize; break;
+    // A slider can be wider than the range, so the thumb may stand past the end.
+    case 5: wanted = thumb; break;
+    case 6: wanted = minimum; break;
+    case 7: wanted = maximum; break;
+    // A code without a case keeps the value, even one outside the range, but SetValue still
+    // replaces any half-typed text.
+    default: SetValue(value); return;
     }
-    SetValue(v);
+    SetValue(HeldOnRange(wanted, minimum, maximum));
 }
 
 std::string IntegerRow::RangeMessage() const {
